Trouble with the firing history costs more than it has to. If the history cannot be opened at the first tick, its stored totals are ignored until the engine restarts, so the metrics counters stay too low even after the file works again. A connection that goes bad between ticks loses the next tick's row, although reopening the file might have saved it. A failed prune is logged as "Firing history not written" although the row was stored, and pruning is then retried every tick. Counters should recover once the history opens, rows should be saved where a reopen helps, and prune failures should get their own run-log line and wait for the next hourly prune.

I start with the totals, because that loss lasts longest. EndTick calls WriteHistory when there is a history path, and the next line then sets totals_loaded_ to true whatever happened. Its comment says that the history had none to give. That is true when no history is configured, but it is false when the history exists and merely could not be opened at that moment. EnsureHistory only loads the stored totals while totals_loaded_ is false, so one failed open at the first tick means that they are not loaded for the rest of the process.

Suppose the stored totals say ticks 1000 and errors 12, and the file cannot be opened at the first tick, which itself has 2 errors. Under the present lines totals_ becomes ticks 1 and errors 2, and totals_loaded_ becomes true. At the second tick the open succeeds, but the load is skipped, so the metrics are written with ticks 2. The metrics are meant to be the history's running totals, and here they are about a thousand ticks short until a restart.

The flag should mean only that the stored totals are part of totals_. So I take the unconditional assignment out of EndTick and leave EnsureHistory as the one place that sets it. When no history path is configured, EnsureHistory is not reached from there and the flag simply stays false, which harms nothing, because EnsureHistory is also where it is tested.

With that alone, the assignment in EnsureHistory would be wrong in the other direction. By the time a late open succeeds, totals_ already holds the ticks counted during the outage, and overwriting it would drop them. The stored counters therefore have to be added to the ones in memory, name by name, both overall and per rule. In the example the second tick then loads 1000 on top of 1, and AddToTotals brings ticks to 1002. When the first open succeeds, totals_ is still empty, so adding gives the same result as the assignment does today.

I check that this cannot count a tick twice. A tick is only in the stored totals if WriteTick succeeded for it, and WriteTick runs after EnsureHistory, which has loaded the totals by then. So whatever totals_ holds before a late load comes from ticks that never got a row. If Totals itself throws, nothing has been added and the flag is still false, so the next open tries again.

One alternative is to hold back the metrics file until the stored totals are in. I decide against it, because today the metrics are written whether or not the history works, and the last tick and the outbox state are useful during an outage. The price is that the counters start low and rise by the stored amount when the history opens. The same rise already happens today, only later, when a restart finally loads the totals.

The second loss is in WriteHistory. The connection stays open from tick to tick, and the comment in the catch block itself names a file that may have been moved. In that case WriteTick throws on the old connection, the history is closed, and the reopen waits until the next tick. By then the row and its actions are gone, because EndTick clears them and BeginTick resets the row. Yet at the moment of the failure everything needed to write the row is still in memory.

So I let a tick that finds the history already open make a second try on a newly opened file. This is safe because WriteTick is documented to write the tick in one transaction and to leave nothing behind when it fails, so the second try cannot produce a second copy of the row. The totals are not added again either, since totals_loaded_ is already true whenever a connection was left open by an earlier tick.

A tick that has to open the file itself gets one try only. Opening it again at once would most likely repeat the same error. If the cause is another connection's lock, it would also repeat the wait, and recording must not hold up the engine. Since a failure closes the history, the ticks that follow in the same outage each get a single try. The extra wait therefore occurs once, at the start of the outage.

Keeping a backlog of unwritten ticks would save more rows. It would need a queue that outlives the tick, a bound on its size, and a rule for what to drop, all of which belong in the class declaration. A single retry covers the case the existing comment already has in mind and needs only local state, so I stop there. Ticks that fail during a real outage still have no row, but they do count in the metrics.

The retry forces me to look at pruning, because Prune sits in the same try block as WriteTick. If a Prune failure led to a second try, the tick would be written twice. The present handling is also wrong on its own terms. Say WriteTick returns 41 and Prune then throws: tick_.id is 41 and the row is stored, but the run log says "Firing history not written". Moreover, last_prune_ is not updated, so the next tick prunes again, and so does every tick after it while the error lasts.

I therefore treat the write as finished once WriteTick returns, reset history_failed_ there, and put Prune in a try block of its own with its own message. I set last_prune_ before the attempt, so a failed prune waits for kPruneEvery, 3600 seconds, just like a successful one. The check for a clock that moved back stays, and so does the cutoff. The connection is still closed after a failed prune, so the next tick starts with a fresh one.

The prune line must not use history_failed_. If it did, a prune failure followed by a real write failure at the next tick would leave the write failure unlogged. The hourly schedule already limits how often the line can appear, so I pass Failed a flag local to that attempt. A lasting prune error then gives about one line an hour, where today it gives one line in all. I find that acceptable for an error that lets the file grow. Whether the run-log parser ranks the new line as an error by its opening words still has to be checked; that affects its journal priority and whether the run log's tally counts it as an error.

A test should first store a few ticks, then start a second recorder whose first open fails, make the path usable, run another tick, and expect the metrics to show the stored ticks plus both new ones. A second test should break an open connection in a way that reopening cures, and expect exactly one row for that tick and no failure line. A third should make only Prune fail, and expect a stored row, the prune message rather than the write message, and no further prune attempt at a tick one minute later. The fixed clock in data/clock.h makes that last check simple.

@@ -3,9 +3,12 @@
  * and the metrics file. BeginTick resets the per-tick row, actions and selections and notes where
  * the run log ends. OnAction and OnSelected add to them. EndTick then takes the tick's errors from
  * the run-log text written since BeginTick, writes the history row, folds the tick into running
- * totals and writes the metrics from those totals. Totals are loaded from the history once, when
- * it is first opened. A failing file is logged only once until a write of that kind succeeds
- * again.
+ * totals and writes the metrics from those totals. Stored totals are loaded from the history once,
+ * at the first open that succeeds, and added to what was counted until then, so a history that
+ * becomes usable late still gives the metrics its counters. A tick that finds its open history
+ * connection broken reopens the file and tries once more. A failing file is logged only once until
+ * a write of that kind succeeds again; a failed prune does not count as a failed write and has a
+ * line of its own.
  */
 #include "service/activity_recorder.h"
 
@@ -24,12 +27,14 @@
 namespace vigilo {
 namespace {
 
-// Pruning deletes by an index, but once an hour is plenty.
+// Pruning deletes by an index, but once an hour is plenty. A prune that fails waits as long for
+// its next attempt.
 constexpr std::time_t kPruneEvery = 3600;
 // The error entries a tick row keeps, so one bad tick cannot bloat the file.
 constexpr size_t kErrorTextLimit = 4000;
 
 constexpr const char* kHistoryFailedLine = "Firing history not written : %s \r\n";
+constexpr const char* kPruneFailedLine = "Firing history not pruned : %s \r\n";
 constexpr const char* kMetricsFailedLine = "Metrics file not written : %s \r\n";
 
 // Outcomes that match none of the known constants still go into the action list but raise no
@@ -41,6 +46,20 @@
   else if (event.outcome == kOutcomeRefused) ++tick.refused;
   else if (event.outcome == kOutcomeGivenUp) ++tick.given_up;
   else if (event.outcome == kOutcomeFailed) ++tick.failed;
+}
+
+// The reason a run-log line gives for a file: its path and the error on one line.
+std::string ReasonFor(const std::string& path, const std::exception& error) {
+  return path + ": " + host::OneLine(error.what());
+}
+
+// Adds the stored counters to those in memory, name by name, overall and under each rule.
+void MergeTotals(HistoryTotals& totals, const HistoryTotals& stored) {
+  for (const auto& [name, count] : stored.all) totals.all[name] += count;
+  for (const auto& [rule, counters] : stored.by_rule) {
+    std::map<std::string, int64_t>& rule_totals = totals.by_rule[rule];
+    for (const auto& [name, count] : counters) rule_totals[name] += count;
+  }
 }
 
 // Totals are keyed by name: each action adds one under its action and outcome joined by a colon,
@@ -130,9 +149,10 @@
     tick_.errors = tally.errors;
   }
   // The history goes first: EnsureHistory loads the stored totals before this tick's row is
-  // written, so AddToTotals below counts the tick exactly once.
+  // written, so AddToTotals below counts the tick exactly once. While the history cannot be
+  // opened, the totals hold only what this recorder has counted, and totals_loaded_ stays false
+  // so that a later tick still adds the stored ones.
   if (!options_.history_path.empty()) WriteHistory();
-  if (!totals_loaded_) totals_loaded_ = true;  // the history had none to give
   AddToTotals(totals_, tick_, actions_, selected_);
   if (!options_.metrics_path.empty()) WriteMetrics();
   actions_.clear();
@@ -142,31 +162,61 @@
 bool ActivityRecorder::EnsureHistory() {
   if (history_.IsOpen()) return true;
   history_.OpenForWriting(options_.history_path);
+  // Ticks counted before the first successful open have no row, so the stored totals lack them:
+  // adding the two counts nothing twice. If Totals throws, nothing is added and the next open
+  // loads again.
   if (!totals_loaded_) {
-    totals_ = history_.Totals();
+    MergeTotals(totals_, history_.Totals());
     totals_loaded_ = true;
   }
   return true;
 }
 
 void ActivityRecorder::WriteHistory() {
-  try {
-    EnsureHistory();
-    tick_.id = history_.WriteTick(tick_, actions_, selected_);
-    const std::time_t now = Now();
-    // The `now < last_prune_` test prunes again after the clock moves back. Because last_prune_
-    // starts at 0, the first written tick always prunes. With 30 days the cutoff is now minus
-    // 2,592,000 seconds.
-    if (now - last_prune_ >= kPruneEvery || now < last_prune_) {
+  // A connection left open by an earlier tick may have gone bad since, so the tick gets a second
+  // try on a newly opened file. A tick that opens the file itself gets one try: another would
+  // most likely repeat the error, and the wait for a lock with it.
+  int tries_left = history_.IsOpen() ? 2 : 1;
+  bool written = false;
+  std::string reason;
+  while (!written && tries_left > 0) {
+    --tries_left;
+    try {
+      EnsureHistory();
+      // WriteTick is one transaction: a failed try leaves nothing that a second could double.
+      tick_.id = history_.WriteTick(tick_, actions_, selected_);
+      written = true;
+    } catch (const std::exception& error) {
+      // Opened again by the second try or at the next tick: the file may have been moved or
+      // fixed.
+      history_.Close();
+      reason = ReasonFor(options_.history_path, error);
+    }
+  }
+  if (!written) {
+    Failed(history_failed_, kHistoryFailedLine, reason);
+    return;
+  }
+  history_failed_ = false;
+
+  // The row is stored now. Pruning stays outside the tries above, so its failure neither writes
+  // the tick again nor reports it as not written.
+  const std::time_t now = Now();
+  // The `now < last_prune_` test prunes again after the clock moves back. Because last_prune_
+  // starts at 0, the first written tick always prunes. With 30 days the cutoff is now minus
+  // 2,592,000 seconds.
+  if (now - last_prune_ >= kPruneEvery || now < last_prune_) {
+    // Set before the attempt, so that a failing prune is not repeated at every tick.
+    last_prune_ = now;
+    try {
       history_.Prune(now - static_cast<std::time_t>(options_.history_days) * 86400);
-      last_prune_ = now;
+    } catch (const std::exception& error) {
+      history_.Close();
+      // A flag of its own: history_failed_ would keep a later write failure out of the log, and
+      // kPruneEvery already limits how often this line appears.
+      bool reported = false;
+      Failed(reported, kPruneFailedLine, ReasonFor(options_.history_path, error));
     }
-    history_failed_ = false;
-  } catch (const std::exception& error) {
-    // Opened again at the next tick: the file may have been moved or fixed.
-    history_.Close();
-    Failed(history_failed_, kHistoryFailedLine,
-           options_.history_path + ": " + host::OneLine(error.what()));
   }
 }
 
@@ -183,8 +233,9 @@
   }
 }
 
-// The `reported` flag is per kind and goes back to false after each successful write of that kind,
-// so the next failure streak is logged again.
+// For the history and the metrics file the `reported` flag is per kind and goes back to false after
+// each successful write of that kind, so the next failure streak is logged again. A failed prune
+// passes a fresh flag and is logged each time.
 void ActivityRecorder::Failed(bool& reported, const char* what, const std::string& why) {
   if (reported) return;
   reported = true;
